The mouse tests send X10 reports only with coordinates outside the layout, where the expected result is that nothing happens. A broken X10 decoder that dropped each report would still pass. We want X10 coverage inside the layout as well: a left click that places the dot, a left drag of a mode line and of the text, and a right drag that copies a region, each with the results the SGR form already gives. The ignored reports should also include X10 ones at ordinary coordinates just beyond a reduced layout. Terminals without SGR reporting depend on this form.

The X10 bytes in this suite are written out by hand in the test for reports outside the layout: the prefix `"\x1b[M"`, then `char(32)` or `char(35)`, then `char(255)` twice. That test wants those reports to have no effect. A decoder that reads X10 correctly and rejects the position passes it, and so does one that swallows six bytes and does nothing. So the check says little about whether X10 reports work at all.

What is needed is a positive check for each basic gesture: a click, a left drag and a right drag. The SGR tests already state what those gestures do, so I do not have to invent expectations. For instance, a left press at row 10 and a release at row 7 scroll the window so that row 0 shows "line3". The same press and release in X10 form should give the same screen, because only the encoding differs.

The two encodings differ in ways that matter here. `sgr` writes decimal numbers and marks a release with a final `m`, while the button number stays in the report. X10 sends one byte per value with an offset of 32, and its release carries code 3 whatever button was down. The editor therefore has to remember the pressed button itself, and that is probably where an X10 path would break without an SGR test noticing.

I want a builder beside `sgr` with the same parameters: button, zero-based row and column, and the release flag. Then a test reads the same in either form, and the offsets live in one place. Writing the bytes inline in every test, as the present code does, would be hard to check by eye, since column comes before row and both are shifted by 33.

Two values show the difference. For a right release at row 1, column 3, `sgr(2, 1, 3, true)` gives `"\x1b[<2;4;2m"`, which still names button 2. The X10 builder gives the prefix followed by bytes 35, 36 and 34, with no trace of button 2. For the motion before it, button 34 at the same cell becomes byte 66, followed by the same two position bytes.

The largest position the X10 form can carry is byte 255, which is zero-based row or column 222. Calling the builder with 222 for both gives bytes 32, 255, 255 for the press and 35, 255, 255 for the release. Those are exactly the bytes the present lines send, so that check keeps its full strength while the hand-written bytes disappear.

I considered turning the suite into a parameterised one that runs each test in both encodings. That would cover more, but it would rename every test and repeat cases that have nothing to do with decoding, such as the `$msflag` setting. Separate tests for the gestures are smaller, and a failure names the encoding directly. I also leave `click` as an SGR helper, so its existing calls keep their meaning.

For the click I reuse the two-window text with a tab in front of "abc". A click at column 9 in the lower window must put the cursor on the "b", and typing X must give "aXbc" after the eight blanks. Row and column differ there, so swapped bytes would show up. A second click at row 0, column 1 goes back to the upper window, and typing Y must turn "top" into "tYop". I avoid column 0 in that row, because the top left corner probably has a meaning of its own.

For the drags, the mode line moves up by two rows through motion reports and then down by three with only a press and a release, so both styles of dragging are covered. The text drag gets its own start, because it needs a single window. The right drag goes from "beta" to the third character of "gamma", and yanking at the end of the buffer must give "beta" and "gam". This one depends most on the remembered button, since its release looks the same as a left one.

The ignored reports need one more case. Byte 255 is an extreme value that a decoder might reject for reasons unrelated to the layout. The cells at row 0, column 60 and row 20, column 2 are already clicked in SGR form in that test, after the layout has been made smaller. Sending the same two cells in X10 form gives ordinary bytes below 128, so it is the layout limit itself that has to reject them. The final check that Z is typed in front of "one" then covers these reports too.

@@ -25,6 +25,15 @@
     static std::string sgr(int button, int row, int column, bool release = false) {
         return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
                std::to_string(row + 1) + (release ? "m" : "M");
+    }
+    // The same report in X10 form: one byte for each value, so 222 is the last row or
+    // column it can name; a release does not say which button it was.
+    static std::string x10(int button, int row, int column, bool release = false) {
+        std::string report = "\x1b[M";
+        report += static_cast<char>(32 + (release ? 3 : button));
+        report += static_cast<char>(33 + column);
+        report += static_cast<char>(33 + row);
+        return report;
     }
     void click(int row, int column) { keys(sgr(0, row, column) + sgr(0, row, column, true)); }
     int cursor_row() {
@@ -65,6 +74,23 @@
     click(lower + 2, 40);
     keys("Y");
     EXPECT_EQ(pty_row(s, lower + 2), "shortY") << pty_screen(s);
+}
+
+TEST_F(Mouse, X10ClickSelectsTheWindowAndPlacesTheDot) {
+    start("top\n\tabc\nshort\n" + numbered_lines(40));
+    keys("\x18" "2");
+    std::vector<int> modes = mode_line_rows();
+    ASSERT_EQ(modes.size(), 2u) << pty_screen(s);
+    int lower = modes[0] + 1;
+    keys(x10(0, lower + 1, 9) + x10(0, lower + 1, 9, true));
+    EXPECT_EQ(cursor_row(), lower + 1);
+    EXPECT_EQ(cursor_column(), 9);
+    keys("X");
+    EXPECT_EQ(pty_row(s, lower + 1), "        aXbc") << pty_screen(s);
+    // And back to the upper window.
+    keys(x10(0, 0, 1) + x10(0, 0, 1, true));
+    keys("Y");
+    EXPECT_EQ(pty_row(s, 0), "tYop") << pty_screen(s);
 }
 
 TEST_F(Mouse, ClickOnAnExtendedLineLandsOnTheColumnShown) {
@@ -114,6 +140,25 @@
     EXPECT_EQ(pty_row(s, 0), "line3") << pty_screen(s);
 }
 
+TEST_F(Mouse, X10DraggingAModeLineResizesTheWindows) {
+    start(numbered_lines(60));
+    keys("\x18" "2");
+    std::vector<int> before = mode_line_rows();
+    ASSERT_EQ(before.size(), 2u);
+    int top = before[0];
+    keys(x10(0, top, 5) + x10(32, top - 1, 5) + x10(32, top - 2, 5) + x10(0, top - 2, 5, true));
+    EXPECT_EQ(mode_line_rows(), (std::vector<int>{top - 2, before[1]})) << pty_screen(s);
+    // Without motion reports: the release alone says where the drag ended.
+    keys(x10(0, top - 2, 5) + x10(0, top + 1, 5, true));
+    EXPECT_EQ(mode_line_rows(), (std::vector<int>{top + 1, before[1]})) << pty_screen(s);
+}
+
+TEST_F(Mouse, X10DraggingTextScrollsTheWindow) {
+    start(numbered_lines(60));
+    keys(x10(0, 10, 2) + x10(0, 7, 2, true));
+    EXPECT_EQ(pty_row(s, 0), "line3") << pty_screen(s);
+}
+
 TEST_F(Mouse, RightDragMarksHighlightsAndCopiesTheRegion) {
     start("alpha beta\ngamma delta\nlast\n");
     keys(sgr(2, 0, 6) + sgr(34, 0, 8) + sgr(34, 1, 3));
@@ -128,6 +173,17 @@
     EXPECT_EQ(pty_row(s, 4), "gam") << pty_screen(s);
 }
 
+TEST_F(Mouse, X10RightDragCopiesTheRegion) {
+    start("alpha beta\ngamma delta\nlast\n");
+    // The release names no button: it ends the right drag all the same.
+    keys(x10(2, 0, 6) + x10(34, 0, 8) + x10(34, 1, 3) + x10(2, 1, 3, true));
+    EXPECT_EQ(pty_row(s, 0), "alpha beta") << "copying leaves the text";
+    keys("\x1b>");  // M->: the end of the buffer
+    keys("\x19");   // ^Y
+    EXPECT_EQ(pty_row(s, 3), "beta") << pty_screen(s);
+    EXPECT_EQ(pty_row(s, 4), "gam") << pty_screen(s);
+}
+
 TEST_F(Mouse, RightClickYanksAndAPressWhereADragEndedKillsIt) {
     start("one two three\n");
     keys("\x1b "  "\x1b" "f" "\x1b" "w");  // M-space, M-F, M-W: "one" is copied
@@ -149,9 +205,11 @@
     ASSERT_EQ(mode_line_rows(), std::vector<int>{10}) << pty_screen(s);
     click(0, 60);
     click(20, 2);
+    // The same two cells in X10 form.
+    keys(x10(0, 0, 60) + x10(0, 0, 60, true));
+    keys(x10(0, 20, 2) + x10(0, 20, 2, true));
     // X10 form with the largest coordinates it can carry.
-    keys(std::string("\x1b[M") + char(32) + char(255) + char(255) + "\x1b[M" + char(35) + char(255) +
-         char(255));
+    keys(x10(0, 222, 222) + x10(0, 222, 222, true));
     // And SGR coordinates far beyond any terminal.
     keys(sgr(0, 5000, 5000) + sgr(0, 5000, 5000, true) + sgr(2, 300, 300) + sgr(34, 301, 2) +
          sgr(2, 301, 2, true));
